The tests of tarn_door's one-line mistakes and of its help text run the program once per command line, and each run starts only after the previous one has ended. The time spent waiting is therefore the sum of all the runs, though none needs another's result. These two tests should take about as long as their slowest run, with every exit code, message and INFO file check kept.

Both tests have the same shape. Inside the loop a `PipeRun` is constructed, which starts the real program, and `Finish()` then reads its output to the end and reaps it before the next iteration begins. Nearly all the time goes into starting a process and waiting for it, while the comparisons afterwards cost almost nothing. The runs do not depend on each other: a mistaken command line is expected to write nothing, and `--help` and `-h` only print the usage. Running them in sequence is therefore pure waiting.

I want to start all the runs first and collect them afterwards. Since both tests need this, a small helper, `RunDoorsTogether`, takes the command lines and returns one `Finished` per command line in the same order. `PipeRun` deletes its copy constructor and declares no move constructor, so a `std::vector` of them cannot grow. A `std::deque` can construct each one in place with `emplace_back` and never relocates it. Threads would also work, but they add forking from several threads for no gain, because the children already run in parallel once they are started. The file should include `<deque>` itself instead of relying on a test header to bring it in.

Take the entry whose only argument is `stranger`. Today its program starts only when every earlier entry has been reaped, and it must end with exit code 1 and output beginning with "tarn_door: the drop file and TARN's directory are needed\n". With the helper it starts right after the others have been started, and the same two expectations apply to its own `Finished`. For the help test, `-h` today waits for `--help` to end. Afterwards both are running before the first `Finish()`, and each must still give exit code 0 and output that starts with "usage: tarn_door [--socket[=FD]". If two runs took 30 ms each, the wait would drop from 60 ms to roughly 30 ms on a machine with a free core.

The `INFO.2` check needs some care. Inside the loop it was tied to the run that had just ended, but with all the runs started together a file could come from any of them. I therefore make the check once, after the last program has been reaped, so it covers every run. The cost is that a failure no longer says which command line wrote the file. I accept that, because the file must not exist whichever run made it, and the exit code and message checks still carry their own trace.

The deadline keeps its meaning: `Finish()` allows 20 seconds from its call and then kills a hung program, so a hang still fails its own case. A later run merely gets the extra time spent collecting the earlier ones. The messages are short, so a program that ends before its output is read should not block on its pipe. The tests that play whole visits stay sequential, since each one follows a dialogue with a single caller.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "tests/door/door_harness.h"
@@ -362,6 +363,17 @@
   }
 }
 
+// Runs the door once for each command line, all at the same time, and gives
+// their ends in the same order: for runs that write nothing, so that a test
+// waits for the slowest of them and not for their sum.
+std::vector<Finished> RunDoorsTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::deque<PipeRun> runs;  // a PipeRun cannot move, and a deque never moves one
+  for (const std::vector<std::string>& args : commands) runs.emplace_back(DoorProgram, args);
+  std::vector<Finished> ends;
+  for (PipeRun& run : runs) ends.push_back(run.Finish());
+  return ends;
+}
+
 // What the sysop is told when the door cannot go on; nothing is written.
 TEST(TarnDoorVisit, AMistakeIsToldInOneLineAndNothingIsWritten) {
   DoorWorld world;
@@ -384,22 +396,23 @@
        "tarn_door: --connect: \"x\" is not a number of 0 or more\n"},
       {{stranger}, "tarn_door: the drop file and TARN's directory are needed\n"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.line);
-    PipeRun run(DoorProgram, k.args);
-    Finished end = run.Finish();
-    EXPECT_EQ(end.exitCode, 1);
-    EXPECT_EQ(end.output.rfind(k.line, 0), 0u) << end.output;
-    EXPECT_FALSE(fs::exists(world.w.TarnDir + "INFO.2"));
+  std::vector<std::vector<std::string>> commands;
+  for (const Case& k : cases) commands.push_back(k.args);
+  std::vector<Finished> ends = RunDoorsTogether(commands);
+  EXPECT_FALSE(fs::exists(world.w.TarnDir + "INFO.2")) << "written by one of the runs";
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(ends[i].exitCode, 1);
+    EXPECT_EQ(ends[i].output.rfind(cases[i].line, 0), 0u) << ends[i].output;
   }
 }
 
 TEST(TarnDoorVisit, HelpShowsTheUsageAndEndsPlainly) {
-  for (const char* help : {"--help", "-h"}) {
-    PipeRun run(DoorProgram, {help});
-    Finished end = run.Finish();
-    EXPECT_EQ(end.exitCode, 0) << help;
-    EXPECT_EQ(end.output.rfind("usage: tarn_door [--socket[=FD]", 0), 0u) << end.output;
+  const std::vector<std::vector<std::string>> commands = {{"--help"}, {"-h"}};
+  std::vector<Finished> ends = RunDoorsTogether(commands);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i].exitCode, 0) << commands[i][0];
+    EXPECT_EQ(ends[i].output.rfind("usage: tarn_door [--socket[=FD]", 0), 0u) << ends[i].output;
   }
 }
 
